Template authors cannot choose a colour for the separator lines and text windows that dialogs build from captions starting with "<line>", "<grayline>", "<textwnd>", "<bluewnd>" or "<headwnd>". Any other shade needs code in the dialog.

Let the caption carry a colour directly behind the marker, written "col:RRGGBB;" with red first and the letters in either case. For the two lines it is the line colour, and a thickness may still follow. For the three text windows it is the background, and the text must stay readable on it. Captions without a complete colour must behave as they do today.

The colours of these controls come from the converter, and the caption has no say in them. In `MakeLine` the gray form sets `m_lineColor` to 0xDCDCDC with a thickness of 1, and the only thing read from `rest` is a number for `m_thickness`. In `MakeTextWnd` one variant gets the background 0xFFDCC0 with black text, and `rest` then goes to `SetWindowText` as it is. `MakeHeadWnd` looks for a leading "<b>" and nothing else. A dialog that wants a red separator or a yellow note therefore has to set the colour in its own code after the conversion.

Adding a marker for each shade would follow the existing pattern, but every new colour would then need another table entry and another branch. A value in the caption scales better, and these three converters already receive the caption text behind the marker. I put the parsing into one helper, `TakeColorPrefix`, which strips the prefix from the text and returns the colour through a `COLORREF` parameter. All three converters then accept exactly the same syntax.

The syntax has to be hard to hit by accident, because `rest` is free text in the two text window converters. A bare "#" with digits could easily be an order number, so I use "col:", exactly six hexadecimal digits and a closing semicolon. The semicolon also keeps a following thickness apart from the digits, since "col:C000002" would be hard to read. If any part is missing or wrong, the helper returns false and leaves both of its arguments alone, so "col:red;Note" is still shown literally. A text window whose caption already begins with the complete form would change, but that is very unlikely in practice.

The byte order needs care. People write colours with red first, while a `COLORREF` holds red in its low byte, so the helper passes the three bytes through `RGB` instead of using the parsed number directly. The prefix "col:C0DCFF;" parses to 0xC0DCFF and becomes the `COLORREF` 0xFFDCC0, which is the light blue that `MakeTextWnd` already assigns by hand. That makes it a convenient value for a test, because a swapped order would show at once.

For the text windows a background alone is not enough, since dark text on a dark fill would be unreadable. I take the text colour from `GetContrastTextColor` in the theme code, which answers white up to a luminance of 150 and near-black 0x141414 above it. With "col:204080;<b>Totals" behind the heading marker, the present lines find no "<b>" at the start and show the whole string as text. With the new lines the background is 0x804020, the text is white, and "Totals" is bold, because the prefix is removed before the check for "<b>". The reverse order, with "<b>" first, does not set a colour, and the comment there now says where the tag has to stand.

For lines, the caption text "col:C00000;2" currently reaches `std::atoi`, which stops at the letter "c" and gives a thickness of 0, while the colour stays what it was. Afterwards the line colour is 0x0000C0 and the thickness is 2. With "col:C00000;" alone the remaining text is empty, so the thickness is not touched and a gray line keeps its 1. A plain "3" still gives 3, and other text without a leading number still gives 0. I assume that `CLineCtrl` paints with `m_lineColor` for the plain form too, as the gray form suggests, but that still has to be checked.

Nothing changes for the callers. The property pages, sheets and dialogs call `ConvertDialogControls` with the same arguments, and `FindButtonRule` keeps its signature and results, because the prefix is only interpreted after the rule has been chosen. The new syntax is therefore entirely a matter for the dialog templates.

A test should build a host with one control of each kind and check `m_lineColor`, `m_thickness`, `m_backColor`, `m_textColor` and the final window text. It should include a colour without a thickness, lower-case digits, and a heading that has both a colour and "<b>". The rejected forms matter just as much: five digits, a letter outside the hexadecimal range and a missing semicolon must each leave a text window's caption and colours as they are today.

@@ -90,6 +90,26 @@
         // ends.
         if (a == 0) return true;
     }
+    return true;
+}
+
+// Takes a colour prefix off the front of `text`: "col:C0DCFF;Note" gives red 0xC0, green 0xDC and
+// blue 0xFF and leaves "Note". Exactly six hexadecimal digits and the semicolon are required;
+// anything else answers false and leaves both arguments as they were.
+bool TakeColorPrefix(CString& text, COLORREF& color) {
+    constexpr int kFirstDigit = 4; // behind "col:"
+    constexpr int kSemicolon = kFirstDigit + 6;
+    if (text.GetLength() <= kSemicolon || text[kSemicolon] != ';') return false;
+    if (text.Left(kFirstDigit).CompareNoCase("col:") != 0) return false;
+    DWORD rgb = 0;
+    for (int i = kFirstDigit; i < kSemicolon; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(ch)) return false;
+        rgb = rgb * 16 + DWORD(std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10);
+    }
+    // The caption names red first, while a COLORREF has red in its low byte.
+    color = RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    text = text.Mid(kSemicolon + 1);
     return true;
 }
 
@@ -495,8 +515,16 @@
         ctrl->m_backColor = 0xFFDCC0;
         ctrl->m_textColor = 0x000000;
     }
+    CString text = rest;
+    COLORREF back = 0;
+    // A colour in the caption replaces the marker's own background; the text colour follows it so
+    // that the text stays readable.
+    if (TakeColorPrefix(text, back)) {
+        ctrl->m_backColor = back;
+        ctrl->m_textColor = GetContrastTextColor(back);
+    }
     SetFlatBorder(ctrl, WS_BORDER);
-    ctrl->SetWindowText(rest);
+    ctrl->SetWindowText(text);
     return true;
 }
 
@@ -509,8 +537,13 @@
     if (!Subclass(ctrl, c.id, m_dialog)) return true;
     ctrl->SetImageList(UINT(GetThemeValue(ThemeValue::SmallImages)));
     CString text = rest;
-    // Bold is recognised only directly behind the marker: "<headwnd><b>Totals" shows "Totals" in
-    // bold, while a tag further on is passed along in the text.
+    COLORREF back = 0;
+    if (TakeColorPrefix(text, back)) {
+        ctrl->m_backColor = back;
+        ctrl->m_textColor = GetContrastTextColor(back);
+    }
+    // Bold is recognised only directly behind the marker or its colour prefix: "<headwnd><b>Totals"
+    // shows "Totals" in bold, while a tag further on is passed along in the text.
     if (text.Left(3).CompareNoCase("<b>") == 0) {
         text = text.Mid(3);
         ctrl->m_bold = 1;
@@ -585,9 +618,12 @@
         line->m_lineColor = 0xDCDCDC;
         line->m_thickness = 1;
     }
-    // A number behind the marker overrides the thickness, also the 1 of a gray line: "<grayline>3"
-    // is 3 thick. Text that does not start with a number gives 0.
-    if (!rest.IsEmpty()) line->m_thickness = std::atoi(rest);
+    CString text = rest;
+    COLORREF color = 0;
+    if (TakeColorPrefix(text, color)) line->m_lineColor = color;
+    // A number behind the marker or its colour prefix overrides the thickness, also the 1 of a gray
+    // line: "<grayline>3" is 3 thick. Other text that does not start with a number gives 0.
+    if (!text.IsEmpty()) line->m_thickness = std::atoi(text);
     if (!Subclass(line, c.id, m_dialog)) return true;
     line->SetWindowText("");
     return true;
